The meter clock tests feed audio only at the test meter's 48 kHz, so nothing here would notice a clock or history cadence that goes wrong at another sample rate. The continuation after a restore is checked only from 30 seconds, so the timer's carry into the hour and its wrap after 23:59:59.9 go untested. Please run the whole-minute and the restore checks at 44.1, 48 and 96 kHz with the present block sizes. Please also cover a restored history that ends just before one hour or just before a full day, since long sessions reach both.

Both looping tests iterate over the block sizes 512, 441 and 1000 and build a plain MeterPlug each time. That helper constructs its meter at 48000 frames a second, and neither loop changes the rate. A tenth of a second is therefore always 4800 frames in these loops. If a tick period or a timer conversion quietly assumed 48 kHz, every check in them would still pass.

The second gap is the range of times. The minute test stops at record 600, which reads 1:00.0, and Restore always builds 300 records from 0.0 to 29.9. RecordAt takes only seconds and tenths, so it cannot even express a restored record with minutes or hours in it. The hour field of the timer is never anything but zero, and the wrap that MeasurementClock documents after 23:59:59.9 is never reached through the meter.

Feeding an hour or a day of audio to reach those points would be far too slow for a unit test. ContinueAfterRestore is a better way in, because it sets the clock one record's period past the newest restored record. If that record reads 00:59:59.9 or 23:59:59.9, the very next record has to cross the boundary. A second of further audio then shows the values on both sides of it.

I considered calling MeasurementClock directly, since Timer and ContinueFrom are simple to test alone. However, these tests check the clock through the block processing, where the history tick, the clock and the adopted records have to agree. A direct test would miss a meter that passes the wrong rate or the wrong extra frames to a correct clock. I therefore stay with MeterPlug and real blocks.

For the rates I use a flat table, kRuns, that pairs each of 44100, 48000 and 96000 with the three existing block sizes. A flat table keeps each test at one loop over the meter set-ups, and structured bindings keep the name block, so the CSV and log checks further down need no change. ChangeSampleRate does nothing when the rate is the one already set, so the 48 kHz rows run exactly what the loops run today. At the other rates it runs on a fresh meter, before any audio is fed.

These rates are chosen so that a tenth is a whole number of frames: 4410, 4800 and 9600. The largest block, 1000 frames, is shorter than all three. A record taken in the first block at or after its tenth therefore still reads that tenth. I leave out a rate such as 11025, where a tenth is 1102.5 frames, because the expected rounding would then need a rule of its own.

One input shows the difference. With block 441 the present loop has 4800 frames per record, so a record is due after ten blocks plus 390 frames, and the position within the block shifts from record to record. At 44100 the same block size gives exactly ten blocks per record, so every record falls on a block boundary. Record 600 is due at frame 2646000 there, against 2880000 at 48 kHz, and must still read 600 tenths. A period fixed at 4800 frames would put record 600 at 65.3 seconds and fail much earlier in the loop.

The check that record k reads k tenths is written out twice, and the boundary test needs it a third time with an offset. I put it in one helper that takes the tenth of the first record and reduces the expected value modulo a day. With an offset of 0 it is the comparison the two loops make now. The helper uses ASSERT_EQ, which would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong record.

The time readout gets a helper as well. At present the minute test checks minutes, seconds and tenths but not hours, and the restore test checks the seconds alone. Comparing all four fields makes both checks stricter. The restore expectation of 0:00:30.0 is sound: the newest restored record is 29.9, and the clock continues one tenth later.

RecordAt now takes a count of tenths and derives the four timer fields from it. For 299 it gives 29 seconds and 9 tenths, the same record that RecordAt(29, 9) gives today. For 35999 it gives 0, 59, 59 and 9, and for 863999 it gives 23, 59, 59 and 9. Restore gains a first tenth and a record count whose defaults are 0 and 300, so a plain Restore(m) still adopts the same 30 seconds.

The boundary test restores ten records that end one tenth before the turn. For the hour, the restored records run from 35990 to 35999, the readout must show 1:00:00.0, and the eleventh record must read 36000. For the day, they run from 863990 to 863999, the readout must show 0:00:00.0, and the eleventh record must read 0 instead of 864000. Feeding until the history holds twenty records checks ten new ones past each turn. I feed a second of sine before the restore, as the existing restore test feeds two, so that the restore replaces a running measurement.

The failure messages need the rate too, because a block size alone no longer identifies the failing run. A SCOPED_TRACE at the top of each loop adds the rate and the block to every failure below it, including those raised inside the helpers. In the boundary test the trace also carries the turn in tenths. The comment at the top has to mention the sample rates and the two boundaries as well.

The cost is run time. The minute test goes from three minutes of audio to nine, and the 96 kHz runs hold twice the frames of the 48 kHz ones. The input is silence, so I expect this to stay acceptable, but it is worth checking in a debug build. The boundary test adds only about two seconds of audio for each meter, so running it for every row of kRuns is cheap.

@@ -1,7 +1,7 @@
-// The meter's clock through its block processing: the records a tenth apart across a whole
-// minute at every block size, and the time readout, the CSV's time column and the log's
-// length reading 00:01:00.0 there; after a restore the clock goes on from the newest restored
-// record.
+// The meter's clock through its block processing, at several sample rates: the records a tenth
+// apart across a whole minute at every block size, and the time readout, the CSV's time column
+// and the log's length reading 00:01:00.0 there; after a restore the clock goes on from the
+// newest restored record, also into the next hour and, after a day, from 00:00:00.0 again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr int kTenthsPerHour = 60 * 60 * 10;
+constexpr int kTenthsPerDay = 24 * kTenthsPerHour;
+
+// The sample rates the meter runs at, each with the host's block sizes. A tenth is a whole
+// number of frames at each rate, and longer than each block.
+struct Run {
+  double rate;
+  int block;
+};
+constexpr Run kRuns[] = {
+    {44100.0, 512}, {44100.0, 441}, {44100.0, 1000}, {48000.0, 512}, {48000.0, 441},
+    {48000.0, 1000}, {96000.0, 512}, {96000.0, 441}, {96000.0, 1000},
+};
+
 int TimerTenths(const HistoryRecord& r) {
   return ((r.timerHours * 60 + r.timerMinutes) * 60 + r.timerSeconds) * 10 + r.timerTenths;
 }
@@ -25,6 +39,20 @@
   double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {out0.data(), out1.data()};
   while (m.History().Count() < records) m.Process(inputs, outputs, block);
+}
+
+// Record k reads `first` + k tenths, from zero again after a day: none doubled, none left out.
+void CheckRecordsFrom(const MeterPlug& m, int first) {
+  for (int k = 0; k < m.History().Count(); ++k)
+    ASSERT_EQ(TimerTenths(*m.History().At(k)), (first + k) % kTenthsPerDay) << "record " << k;
+}
+
+void CheckReadout(const MeterPlug& m, const ElapsedTimer& expected) {
+  const ElapsedTimer shown = m.TakeSnapshot().elapsed;
+  EXPECT_EQ(shown.hours, expected.hours);
+  EXPECT_EQ(shown.minutes, expected.minutes);
+  EXPECT_EQ(shown.seconds, expected.seconds);
+  EXPECT_EQ(shown.tenths, expected.tenths);
 }
 
 // What a writer of the exports puts into a stream, as text.
@@ -47,17 +75,14 @@
 }
 
 TEST(MeterClock, ARecordEveryTenthThroughAWholeMinuteAtEveryBlockSize) {
-  for (const int block : {512, 441, 1000}) {
+  for (const auto& [rate, block] : kRuns) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
     MeterPlug m;
+    m.ChangeSampleRate(rate);
     FeedUntilRecords(m, block, 601);
-    // Record k reads k tenths: none doubled, none left out, 1:00.0 the 601st.
-    for (int k = 0; k < m.History().Count(); ++k)
-      ASSERT_EQ(TimerTenths(*m.History().At(k)), k) << "block " << block << ", record " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsFrom(m, 0));  // 1:00.0 the 601st
     // The time readout, a block past the record.
-    const ElapsedTimer shown = m.TakeSnapshot().elapsed;
-    EXPECT_EQ(shown.minutes, 1) << block;
-    EXPECT_EQ(shown.seconds, 0) << block;
-    EXPECT_EQ(shown.tenths, 0) << block;
+    CheckReadout(m, {0, 1, 0, 0});
     const kvexport::ExportSettings settings;  // the time column alone
     const std::string csv =
         Written([&](std::FILE* f) { return kvexport::WriteCsv(f, m.History(), settings); });
@@ -69,17 +94,21 @@
   }
 }
 
-HistoryRecord RecordAt(int seconds, int tenths) {
+// A record whose timer reads `tenths` tenths of a second (less than a day).
+HistoryRecord RecordAt(int tenths) {
   HistoryRecord r;
-  r.timerSeconds = seconds;
-  r.timerTenths = tenths;
+  r.timerHours = tenths / kTenthsPerHour;
+  r.timerMinutes = tenths / 600 % 60;
+  r.timerSeconds = tenths / 10 % 60;
+  r.timerTenths = tenths % 10;
   return r;
 }
 
-// A restored running history of 30 s, records 0.0 to 29.9, adopted as a state read does.
-void Restore(MeterPlug& m) {
+// A restored running history of `records` records, the first reading `first` tenths, adopted
+// as a state read does; by default 30 s, records 0.0 to 29.9.
+void Restore(MeterPlug& m, int first = 0, int records = 300) {
   HistoryList history(m.History().Capacity()), stored(m.StoredHistory().Capacity());
-  for (int k = 0; k < 300; ++k) ASSERT_TRUE(history.Append(RecordAt(k / 10, k % 10)));
+  for (int k = 0; k < records; ++k) ASSERT_TRUE(history.Append(RecordAt(first + k)));
   std::lock_guard<std::recursive_mutex> lock(m.mutex);
   ASSERT_TRUE(m.ReadyToAdoptHistories(history, stored, nullptr));
   m.AdoptHistories(history, stored);
@@ -87,14 +116,32 @@
 }
 
 TEST(MeterClock, AfterARestoreTheRecordsFollowTheRestoredOnes) {
-  for (const int block : {512, 441, 1000}) {
+  for (const auto& [rate, block] : kRuns) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
     MeterPlug m;
+    m.ChangeSampleRate(rate);
     m.FeedSine(-23.0, 2.0);  // a measurement before the restore, which the restore replaces
     Restore(m);
-    EXPECT_EQ(m.TakeSnapshot().elapsed.seconds, 30) << block;
+    CheckReadout(m, {0, 0, 30, 0});
     FeedUntilRecords(m, block, 400);
-    for (int k = 0; k < m.History().Count(); ++k)
-      ASSERT_EQ(TimerTenths(*m.History().At(k)), k) << "block " << block << ", record " << k;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordsFrom(m, 0));
+  }
+}
+
+TEST(MeterClock, AfterARestoreTheTimerEntersTheNextHourAndWrapsAfterADay) {
+  for (const auto& [rate, block] : kRuns) {
+    for (const int turn : {kTenthsPerHour, kTenthsPerDay}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rate " << rate << ", block " << block << ", turn " << turn);
+      MeterPlug m;
+      m.ChangeSampleRate(rate);
+      m.FeedSine(-23.0, 1.0);
+      // The newest restored record is the last tenth before the turn.
+      Restore(m, turn - 10, 10);
+      CheckReadout(m, {turn / kTenthsPerHour % 24, 0, 0, 0});
+      FeedUntilRecords(m, block, 20);
+      ASSERT_NO_FATAL_FAILURE(CheckRecordsFrom(m, turn - 10));
+    }
   }
 }
 
